A message box is fitted to its window when it is shown or laid out again, but not when that window itself changes. If a phone is turned or the window is moved or resized while a notice or question is open, the box keeps its old size and place. It can then hang past the window's edge, with its keys out of reach, or stay narrow with small letters in a window that now has room. An open box should follow its window's moves and size changes, re-centring over it and taking smaller letters only if the new width needs them.

The box is fitted at two moments: after Qt shows it, and after Qt lays it out again. Both are events of the box itself. A move or resize of the window underneath is delivered to the window, and it gives the box no reason to lay itself out. The limit that fitting works from is the window's width less `kMargin` on each side, so a new window width makes the earlier result stale.

Take a 320-pixel window, where the limit is 304, and a text that makes the box 420 pixels wide in its own letters. The box is fixed at 304 and centred, so it starts 8 pixels from the window's left edge. If the window becomes 640 wide at the same position, the box today stays 304 wide at offset 8, although the limit would now be 624. In the other direction, a 420-pixel box centred in a 640-pixel window starts at offset 110 and ends at 530, which is far outside the window once it shrinks to 320.

Seeing the window's events needs an event filter. Overriding `eventFilter` on `WindowMessageBox` would mean changing its declaration, and the need is narrow enough to stay inside this source file. I prefer a small local `QObject`, `WindowFollower`, which is a child of the box, installs itself on the window and calls back on `QEvent::Move` and `QEvent::Resize`. It passes every event on through the base `eventFilter`, so the window still handles them as before. Being a child, it is destroyed with the box, and Qt drops the filter at that point.

The callback could call `fit()` directly, but that would only handle a shrinking window properly. The size that `fit()` sets is fixed, so when the window grows, the old 304 pixels are under the new limit and nothing would widen the box. Posting a `QEvent::LayoutRequest` to the box is better, because Qt then does its own sizing first and `fit()` takes over from there, which is the order the class already relies on. Posting also means the work happens after the window's event has been dispatched. Qt should merge pending layout requests for one widget, so dragging a window should not queue up many of them.

The letters need separate care. `base_` holds the text's own font once a smaller one has been derived from it, and the label may still carry the smaller one when the window grows. Qt would then measure the small letters, find that they fit, and leave them small. The callback therefore puts `*base_` back on the label before it asks for the layout. I do this only when the window changes, not at every layout, because changing the font itself causes another layout request and an unconditional restore could keep the box laying itself out repeatedly.

With that, the 320 to 640 case gives a 420-pixel box in its own letters at offset 110, provided Qt asks for the same 420 pixels again. The 640 to 320 case gives a 304-pixel box at offset 8, wrapped, with smaller letters only if the text still does not fit.

The constructor can be given a null window, and then there is nothing to follow, so it returns early. The filter goes on `window->window()`, because the box is fitted to the top-level window even when its parent is a widget inside it. The label is now needed in two places, so the lookup by Qt's object name moves into `TextLabel`, and both users cope with a null result. One effect a user may notice is that a box dragged aside returns to the centre when the window next moves or changes size.

A test should show a box over a 320-pixel window, resize the window to 640, process events, and check that the box is centred and that its label has its original font size. The reverse resize should leave the box no wider than 304. A third case should move the window without resizing it and check that the box moves along. `Notice` and `Question` keep their signatures and results, so their callers need no change.

@@ -2,25 +2,65 @@
  * Runs modal message boxes, with Notice and Question, that fit inside the window they belong to.
  * After Qt shows the box or lays it out again, fit() takes over Qt's sizing. When the box is wider
  * than the window less its margins, it wraps the label, makes its font smaller step by step, and
- * fixes the box's size. It then centres the box over the window.
+ * fixes the box's size. It then centres the box over the window. When the window moves or changes
+ * size, the box is laid out and fitted again, starting from the text's own letters.
  */
 #include "ui/app/window_message_box.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QShowEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kMargin = 8;            // between the box and the window's edges
 constexpr double kSmallestFont = 0.6;  // of the box's own, for a word too long
 
+// The label with the box's text, or null if Qt has none by that name.
+QLabel* TextLabel(const QWidget* box)
+{
+    return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// Calls back when the window moves or changes size. It is the box's child and goes with it.
+class WindowFollower : public QObject {
+public:
+    WindowFollower(QWidget* window, QObject* box, std::function<void()> changed)
+        : QObject(box), changed_(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            changed_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 WindowMessageBox::WindowMessageBox(QWidget* window, const QString& text, StandardButtons buttons)
     : QMessageBox(QMessageBox::NoIcon, QStringLiteral("Razide3000Doredar"), text, buttons, window)
 {
+    if (!window)
+        return;
+    new WindowFollower(window->window(), this, [this] {
+        // Qt must measure the text's own letters: a wider window may have room for them again.
+        QLabel* label = TextLabel(this);
+        if (label && base_)
+            label->setFont(*base_);
+        // Qt sizes the box anew at this request, and fit() follows.
+        QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+    });
 }
 
 void WindowMessageBox::Notice(QWidget* window, const QString& text)
@@ -56,7 +96,7 @@
     const QWidget* finestra = parentWidget() ? parentWidget()->window() : nullptr;
     // The label is found by Qt's object name; without it, or without a parent window or layout,
     // the box keeps Qt's size and place.
-    auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* label = TextLabel(this);
     if (!finestra || !label || !layout())
         return;
     // For a 320-pixel window the limit is 320 - 2*8 = 304 pixels.
